Loading a GAMEBOY state file that ends partway through its trailing integer fields reports success today. The missing values are filled with all ones, and the run resumes from state that was never saved. Loading a sound log's sound chunk has the same gap. Both loads should fail with -1 when the data runs out or cannot be read, while complete files load as before.

Both GbLoadState and LoadSoundChunk return whatever StatePass gives them for a kLoad pass. StatePass reports -1 only when the StateIo has failed, and on loading that takes a missing or wrong tag, a short block read, or a device calling Refuse. An integer field read past the end of the stream is not a failure: it comes back as all ones and the pass goes on. In the middle of a state file this does little harm, because the tag of the next chunk is then missing and the pass fails there. After the last chunk there is no further tag, so a file cut inside its closing integers is accepted.

Take a state file that has lost only its final byte, and assume the last chunk ends in a one-byte integer, which is probably the case for the pad and serial registers. Under the present lines that field becomes 0xFF, no failure is recorded, and GbLoadState returns 0. With the new check the same read has set the stream's end-of-file indicator, so the result is -1. The complete file gives 0 in both cases: reading exactly up to the last byte does not set that indicator, only an attempt to read beyond it does.

The StateIo object knows only its own failure flag and keeps its stream private, so GbSerialize cannot ask the question itself. Making integer reads fail inside StateIo would change the documented contract for every console, which is more than this problem needs. A device could refuse all ones, but 0xFF is a legitimate register value, so that would reject good files. The two load functions hold the stream and run after the whole pass, so a small shared helper that runs the pass and then checks feof is the narrowest place. I check ferror as well, since a read error also leaves a field without real data and should not count as a successful load.

The sound chunk needs the same treatment because it is loaded on its own, with no later tag to expose a short read. Records normally follow it in a sound log, and a log with no records ends exactly where the chunk does; neither case reads past the end, so both still load. Saving is not affected, and the layout of the file stays the same. Callers will notice one difference: a truncated file that used to give 0 now gives -1. The machine may already hold partly loaded values at that point, but this is equally true of the existing failures, after which the machine must not run.

A test should save a state, load every shorter prefix of it and expect -1, then load the full length and expect 0. The prefixes that end within the last integers are the ones that matter, since they are accepted today. The same loop over the sound chunk, plus one case with extra bytes after it, would pin down that trailing records are still allowed.

@@ -54,8 +54,26 @@
   return StatePass(stream, StateIo::Direction::kSave, m, GbSerialize);
 }
 
+namespace {
+
+// A load pass over `stream` that also fails when the data ends before the last field. StateIo
+// notices a short file only at a tag or a block: an integer read past the end comes back as all
+// ones and the pass goes on. Between chunks the next tag catches that, but nothing follows the
+// last chunk, so the stream itself is asked. Data that ends right after the last field has not
+// been read past its end and passes; so does data with more behind it, such as the records of a
+// sound log.
+int32_t LoadPass(std::FILE* stream, GbMachine& m, void (*serialize)(GbMachine& m, StateIo& io)) {
+  const int32_t result = StatePass(stream, StateIo::Direction::kLoad, m, serialize);
+  if (result != 0) return result;
+  const bool cutShort = std::feof(stream) != 0;
+  const bool unreadable = std::ferror(stream) != 0;
+  return cutShort || unreadable ? -1 : 0;
+}
+
+}  // namespace
+
 int32_t GbLoadState(GbMachine& m, std::FILE* stream) {
-  return StatePass(stream, StateIo::Direction::kLoad, m, GbSerialize);
+  return LoadPass(stream, m, GbSerialize);
 }
 
 namespace {
@@ -85,7 +103,8 @@
   return StatePass(stream, StateIo::Direction::kSave, m, SerializeSound);
 }
 int32_t LoadSoundChunk(GbMachine& m, std::FILE* stream) {
-  return StatePass(stream, StateIo::Direction::kLoad, m, SerializeSound);
+  // No tag follows the chunk here either: a log cut off inside it must not start playing.
+  return LoadPass(stream, m, SerializeSound);
 }
 
 int32_t SoundLogStart(GbMachine& m) { return GbSoundInit(m.sound); }
